The ASCII AIGER files are only compared with expected lines written out by hand, while the binary ones are read back by an independent reader and simulated. A hand-written list is easy to get wrong and becomes hard to check once a circuit has several levels of inverted gates. Plain ASCII files of AND gates should also be read back and checked against the intended function on every input row, with a multi-level circuit covered in both formats. The reading must refuse damaged files, and a mismatch should say which file it came from.

The reader in this test file, `Aig`, describes itself as a reader of binary AIGER files, and `checkAig` is what makes it useful. It writes a solution with `SaveAIG`, parses the bytes, checks the counts and compares the simulated outputs with an expected function on every row. The ASCII writer has no such path. Its cases call `aag` and compare the lines with a literal list.

Those literal lists are good at pinning the exact layout, and I want to keep them. Their weakness is that the author has to translate the circuit into literals by hand. In the case with several sources per port, the expected list is "aag 5 2 0 2 3", then "2", "4", "7", "10", "6 2 2", "8 2 2" and "10 6 4". A reviewer can follow three gates, but nothing in that comparison says which function the file computes. A wrong inversion accepted into the list would simply become the expectation.

With an adder of seven gates and two outputs, the same style would need a header, three input lines, two output lines and seven gate lines, most of the gates with odd literals. I would rather state that `y0` is the sum and `y1` the carry, and let a simulation decide.

The natural place for this is `Aig` itself. Its `evaluate` works on parsed gates held as literals and does not depend on how the bytes were encoded. I therefore add a second static function, `parseAscii`, that fills the same fields. A separate ASCII struct would need its own copy of the simulation, and two simulators could drift apart.

I also consider converting the ASCII text to expected binary bytes, or comparing the two files with each other. Both only show that the writers agree. If they shared a mistake in reading the solution, the comparison would still pass, whereas a check against the intended function catches it in either format.

The ASCII format spells out things that the binary one leaves implicit, namely the input literals and the left-hand side of each gate. The reader should check them, because a writer can get them wrong. I require input q to be literal 2 * (q + 1) and gate j to define literal 2 * (I + j + 1). This is stricter than the format, which allows other numberings, but it matches the order in the existing expected lists and lets `evaluate` compute the gates in a single pass.

Both operands of a gate must be smaller than its left-hand side. Otherwise `evaluate` would read a variable that has not been computed yet, get 0 and perhaps produce the right answer by accident. Literals 0 and 1 remain valid operands, since `evaluate` never writes `var[0]`, so they read as false and true.

Only the plain "aag" header is accepted. Files beginning "xaag" carry exclusive-or nodes and files beginning "paag" carry polymorphic marks, and a simulation that treats every gate as an AND would be wrong for them. Refusing the header is safer than guessing, so such files stay with the line comparisons.

For the numbers, reading with `>>` alone is too forgiving. Extracting "-2" into an unsigned value does not fail but wraps around, so I also refuse any character other than a digit or a space. A missing line leaves an empty string, which yields no numbers and fails the count check. After the last gate, the stream must be at its end.

The row loop in `checkAig` is exactly what the ASCII path needs, so I move the count checks and the loop into `checkFunction`, which takes an already parsed `Aig`. `checkAig` keeps its parameter types and still returns the bytes, so calls that pass a lambda, a file and a gate count keep working. The new `checkAag` has no gate count parameter. Each AND node becomes one gate line, so the expected count is `h.e.n`.

Once a test checks both formats, the present message "row 3" no longer identifies the failure. I put a `SCOPED_TRACE(file)` in both functions, so that a failed count or row also shows the path, whose extension gives the format. This only affects the output of a failing check.

The adder makes a worthwhile example because inversions pass through several levels. Nodes 4 to 6 form x0 xor x1, nodes 7 to 9 combine that with x2, and node 10 yields the inverted carry. In the ASCII numbering the first gate is "8 2 4", the second is "10 3 5", the third is "12 9 11", and the outputs are 18 and 21. On row 3, where x0 is 0 and x1 and x2 are 1, node 6 is 1 and node 7 is 1. Nodes 9 and 10 are therefore 0, the sum is 0 and the carry is 1, as expected for 1 + 1. If the writer lost the inversion of `y1`, literal 20 would give carry 0 and row 3 would fail. Under the present lines, that mistake in an ASCII file is noticed only if the hand-written list has the literal right.

The reader deserves a small test of its own, because a reader that accepts anything would weaken every check built on it. I start from the valid two-input AND, which must evaluate to 1 for inputs 1 and 1. Each damaged text but the "xaag" one then differs from it in one respect, for example a gate "6 2 6" that reads itself. An output literal 8 with M equal to 3 must fail too, because the largest valid literal is 7. All of these cases expect `std::runtime_error`, the type the reader throws.

The comments that speak of binary files alone have to follow, both at the top and above `Aig`. The top one says that some of the ASCII files are read back, not all of them, because the existing line comparisons stay as they are. No writer changes, so the remaining assumption is that `SaveAAG` handles an inverted edge from a node as it does one from an input. That is probably so, and the adder is the case that would show otherwise.

@@ -1,6 +1,7 @@
 // DOT, AIGER ASCII and binary AIGER writers over hand-made models of real instances. The
-// binary files are read back by an independent reader and simulated; when yosys-abc is
-// installed one is also proven equivalent to the BLIF of the same solution.
+// binary files and some of the ASCII ones are read back by an independent reader and
+// simulated; when yosys-abc is installed one binary file is also proven equivalent to the
+// BLIF of the same solution.
 #include "network/Network.h"
 #include "synth/SAT_CircGen.h"
 #include "tests/support/BlifEval.h"
@@ -47,7 +48,7 @@
     return splitLines(readFile(dir.file("s.aag")));
 }
 
-// An independent reader of binary AIGER files without latches.
+// An independent reader of AIGER files without latches, binary (parse) and ASCII (parseAscii).
 struct Aig {
     // Header fields in AIGER order: maximum variable index, inputs, latches, outputs and AND
     // gates.
@@ -108,6 +109,51 @@
         return a;
     }
 
+    // Reads an ASCII file: the header, then I input, O output and A gate lines, and nothing after
+    // them. The "xaag" and "paag" variants are refused, since evaluate takes every gate as an AND.
+    static Aig parseAscii(const std::string& text) {
+        if (text.compare(0, 4, "aag ") != 0) throw std::runtime_error("AAG: bad header");
+        std::istringstream in(text);
+        in.ignore(4);
+        // The next line as exactly count numbers; a missing line reads as an empty one.
+        auto numbers = [&](size_t count, const std::string& what) {
+            std::string line;
+            std::getline(in, line);
+            std::istringstream words(line);
+            std::vector<uint32_t> v;
+            for (uint32_t x = 0; words >> x;)
+                v.push_back(x);
+            // The character check refuses signs, which >> would accept even for unsigned values.
+            if (line.find_first_not_of("0123456789 ") != std::string::npos || v.size() != count)
+                throw std::runtime_error("AAG: bad " + what + " line");
+            return v;
+        };
+        const auto head = numbers(5, "header");
+        Aig a;
+        a.M = head[0], a.I = head[1], a.L = head[2], a.O = head[3], a.A = head[4];
+        if (a.L != 0 || a.M != a.I + a.L + a.A) throw std::runtime_error("AAG: bad counts");
+        for (uint32_t q = 0; q < a.I; ++q)
+            if (numbers(1, "input")[0] != 2 * (q + 1))
+                throw std::runtime_error("AAG: bad input literal");
+        for (uint32_t o = 0; o < a.O; ++o) {
+            a.outputs.push_back(numbers(1, "output")[0]);
+            if (a.outputs.back() > 2 * a.M + 1)
+                throw std::runtime_error("AAG: output literal out of range");
+        }
+        for (uint32_t j = 0; j < a.A; ++j) {
+            // Gates are expected in the order of the binary files, each reading only earlier
+            // literals, so that evaluate can compute them in one pass.
+            const auto g = numbers(3, "gate");
+            const uint32_t lhs = 2 * (a.I + j + 1);
+            if (g[0] != lhs || g[1] >= lhs || g[2] >= lhs)
+                throw std::runtime_error("AAG: bad gate literal");
+            a.ands.push_back({g[0], g[1], g[2]});
+        }
+        if (in.peek() != std::istringstream::traits_type::eof())
+            throw std::runtime_error("AAG: trailing text");
+        return a;
+    }
+
     // Output values with input q (variable q + 1) set to bit q of values.
     std::vector<int> evaluate(const std::vector<int>& values) const {
         // var[0] is never written, so literal 0 reads false and literal 1 true.
@@ -124,15 +170,12 @@
     }
 };
 
-// Writes the binary AIGER file, reads it back and compares every row with the expected
-// function (first input most significant).
-std::string checkAig(Hand& h, const std::function<std::vector<int>(uint32_t)>& expected,
-                     const std::string& file, uint32_t ands) {
-    // Checks the parsed counts against h.e.k and h.e.m, then compares the simulated outputs with
-    // expected on every row.
-    h.e.SaveAIG(h.model(), h.e.n, file);
-    const std::string bytes = readFile(file);
-    const Aig aig = Aig::parse(bytes);
+// The expected output values of a row.
+using RowFunction = std::function<std::vector<int>(uint32_t)>;
+
+// Checks the parsed counts against h.e.k, h.e.m and ands, then compares the simulated outputs
+// with expected on every row (first input most significant).
+void checkFunction(Hand& h, const Aig& aig, const RowFunction& expected, uint32_t ands) {
     EXPECT_EQ(aig.I, h.e.k);
     EXPECT_EQ(aig.O, h.e.m);
     EXPECT_EQ(aig.A, ands);
@@ -142,7 +185,23 @@
             in[q] = (r >> (h.e.k - 1 - q)) & 1u;
         EXPECT_EQ(aig.evaluate(in), expected(r)) << "row " << r;
     }
+}
+
+// Writes the binary AIGER file, reads it back, checks its function and returns its bytes.
+std::string checkAig(Hand& h, const RowFunction& expected, const std::string& file,
+                     uint32_t ands) {
+    SCOPED_TRACE(file);
+    h.e.SaveAIG(h.model(), h.e.n, file);
+    const std::string bytes = readFile(file);
+    checkFunction(h, Aig::parse(bytes), expected, ands);
     return bytes;
+}
+
+// Same for the ASCII file of a solution whose nodes are all ANDs: one gate line per node.
+void checkAag(Hand& h, const RowFunction& expected, const std::string& file) {
+    SCOPED_TRACE(file);
+    h.e.SaveAAG(h.model(), h.e.n, file);
+    checkFunction(h, Aig::parseAscii(readFile(file)), expected, h.e.n);
 }
 
 // Uses the same bit order as checkAig, for building expected values.
@@ -345,6 +404,48 @@
     EXPECT_EQ(aag(h, 3), (Lines{"aag 5 2 0 2 3", "2", "4", "7", "10", "6 2 2", "8 2 2", "10 6 4"}));
 }
 
+// A full adder of seven ANDs: y0 is the sum and y1 the carry of x0 + x1 + x2. Both AIGER files of
+// the solution are read back and simulated.
+TEST(SaveAAG, FullAdderReadBackInBothFormats) {
+    Hand h(3, {0x0, 0x0}, "8", 7, false, false);
+    // Node 6 = x0 xor x1, from node 4 = x0 & x1 and node 5 = (not x0) & (not x1).
+    h.conn(1, 4, 0).conn(2, 4, 1);
+    h.conn(1, 5, 0).set("N5_0").conn(2, 5, 1).set("N5_1");
+    h.conn(4, 6, 0).set("N6_0").conn(5, 6, 1).set("N6_1");
+    // Node 9 = node 6 xor x2, built the same way from nodes 7 and 8.
+    h.conn(6, 7, 0).conn(3, 7, 1);
+    h.conn(6, 8, 0).set("N8_0").conn(3, 8, 1).set("N8_1");
+    h.conn(7, 9, 0).set("N9_0").conn(8, 9, 1).set("N9_1");
+    // The carry is node 4 or node 7, which is the inverse of node 10.
+    h.conn(4, 10, 0).set("N10_0").conn(7, 10, 1).set("N10_1");
+    h.out(0, 9).out(1, 10).set("ON1");
+    const auto expected = [](uint32_t r) {
+        const int sum = bit(r, 3, 0) + bit(r, 3, 1) + bit(r, 3, 2);
+        return std::vector<int>{sum & 1, sum >> 1};
+    };
+    TempDir dir;
+    checkAag(h, expected, dir.file("add.aag"));
+    checkAig(h, expected, dir.file("add.aig"), 7);
+}
+
+// The ASCII reader refuses a damaged file rather than simulating it.
+TEST(AsciiAigReader, RefusesDamagedFiles) {
+    EXPECT_EQ(Aig::parseAscii("aag 3 2 0 1 1\n2\n4\n6\n6 2 4\n").evaluate({1, 1}),
+              (std::vector<int>{1}));
+    const std::vector<std::string> damaged = {
+        "xaag 3 2 0 1 1\n2\n4\n6\n6 4 2\n",  // a variant of the format
+        "aag 4 2 0 1 1\n2\n4\n6\n6 2 4\n",   // M is not I + A
+        "aag 3 2 0 1 1\n2\n5\n6\n6 2 4\n",   // an inverted input literal
+        "aag 3 2 0 1 1\n2\n4\n8\n6 2 4\n",   // an output beyond 2M + 1
+        "aag 3 2 0 1 1\n2\n4\n6\n6 2 6\n",   // a gate that reads itself
+        "aag 3 2 0 1 1\n2\n4\n6\n6 -2 4\n",  // a signed literal
+        "aag 3 2 0 1 1\n2\n4\n6\n",          // no gate line
+        "aag 3 2 0 1 1\n2\n4\n6\n6 2 4\n\n", // a line too many
+    };
+    for (const auto& text : damaged)
+        EXPECT_THROW(Aig::parseAscii(text), std::runtime_error) << text;
+}
+
 TEST(SaveAAG, UnsupportedNodeFunctionLeavesAnEmptyFile) {
     // Node 4 uses library entry 1, which the writer cannot express.
     Hand h(2, {0xE}, "8E", 2, false, false);
